The validator tests promise to cover which value comes back, but only the floating-point test compares an accepted value with the expected number. An integer or unsigned validator that reports success and stores a wrong number, or stores nothing, still passes. Integer and floating-point fields are also tried only with the range check on. The tests should pin the stored number for accepted integer and unsigned texts, including the variant with the focus argument, and for integer and floating-point texts accepted with the range check off. Existing checks stay, and the validators do not change.

The opening comment says these tests cover which message, which value, and when the field takes the focus. The value part is mostly unkept. In the integer loop, `value` starts at -7 and is looked at only when `c.outcome != Ok`, so the test proves that a failure leaves it alone and says nothing about a success. The unsigned loop declares `value`, passes it to `GetEditValueDWORD` and never reads it again. The `GetEditValueDWORD_Ex` call is tried only with "x", which is an input error, so no accepted number is exercised there at all.

The cause is in how the cases are written. `Check` receives the text, the expected outcome and a lambda, and the lambda alone holds the reference to `value`. `Check` therefore cannot compare the stored number, and the loop around it has to do so. The integer and unsigned tables have no column for an expected number, so their loops have nothing to compare with. The double loop already does this properly, with `EXPECT_DOUBLE_EQ(value, c.value)` for the `Ok` rows.

Take "+3" in the integer table. Suppose `GetEditValueInteger` returned true but forgot to assign its output. `value` would still be -7, the condition `c.outcome != Ok` would be false, and the loop would move on without complaint. The same holds if it stored -3 through a sign mistake. With an expected value of 3 in that row and a comparison on success, both mistakes fail, and the streamed text shows which row is responsible.

The unsigned row "0" needs more than a new column. `value` starts at 0 there, so a validator that stored nothing would still appear to have delivered 0. I want the starting value to be one that no accepted row expects. The accepted unsigned numbers are 4294967295, 0 and 4294967294, so 7 works. With that start, a missing assignment for "0" leaves 7 and the comparison with 0 fails. The integer loop already starts at -7, which none of its accepted rows produces, so it can stay as it is.

The second gap concerns the flag that switches the range check. The integer loop always passes true with the limits 1 and 8, and the double loop always passes true with 0.9 and 1.1. The header describes the range check as optional, so a validator that ignored the flag and always applied the limits would be wrong, yet these two loops could not tell. The unsigned table already varies the flag: "4294967295" is accepted with it off and is a range error with it on. This belongs with the value check, because the flag decides which numbers can be delivered.

For integers without the range check I want "9" and "0", which lie just outside 1 to 8, and the two ends of the 32-bit type. Today "-2147483648" appears only as a range error, which shows that it converts but not what it converts to. With the flag off it must arrive as `INT32_MIN`, and "2147483647" must arrive as `INT32_MAX`. A conversion through a narrower type, or one that loses the sign at the lower end, would show in these rows. I keep passing 1 and 8 as limits, so an ignored flag turns each of these texts into a failure.

For doubles without the range check, "1.11" is the natural first case, since it lies just above the upper limit of 1.1. I add "0,5", which is below 0.9 and uses the comma; the header says that a comma becomes the decimal separator for that conversion. The last one is "0", again with a starting value of -7, so that a zero that was really stored differs from one that was merely there before the call.

The variant with the focus argument takes its limits as 0 and 10 in the existing call. I want "10" accepted with the focus argument both off and on, because an inclusive upper limit should deliver 10 either way. "0" covers the lower limit, and "11" with the range check off covers a number that the limits would otherwise refuse. `value` goes back to 7 before every row, so a number left by the previous row cannot pass for a fresh result. Two rows in succession expect 10, so without that reset the second would prove nothing. The existing "x" case stays, because it is the one that shows an input error with the focus argument off.

I considered teaching `Check` to compare the value itself. It would need another template parameter and a reference to the output, and it would have to treat doubles differently from integers. The double loop already shows the simpler pattern: keep the value beside the case and compare it after `Check` returns. Following that pattern leaves the shared helper alone and makes the loops read alike.

I deliberately do not claim that the unsigned and double validators leave the output untouched on failure. The integer test claims it for `GetEditValueInteger`, and the others probably behave the same way, but the header does not promise it. Asserting it here would create a rule rather than test one. The value column therefore holds 0 in the failing rows, and the comment in both tables says that the column counts only for accepted rows.

The cases without a range check go into tests of their own rather than into the existing tables. The integer test carries the limits 1 to 8 in its name, and every row of the new tests is an accepted one, so a text and a number per row are enough. A failure then also names the situation directly, which helps when only the flag handling is broken. The existing integer rows keep their texts and outcomes and only gain a number.

Since the tables now declare fixed-width columns and use `INT32_MIN` and `INT32_MAX`, I include `<cstdint>` directly instead of relying on the validator header for it. Nothing in the validators has to change. Every new expectation follows from the inclusive, optional range described in the header and from conversions that the present cases already accept, so the tests should hold against the current program.

@@ -1,4 +1,5 @@
 // The four validators: which message, which value, and when the field takes the focus.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/FieldValidation.h"
@@ -55,45 +56,88 @@
 TEST(FieldValidation, IntegerWithRange1To8) {
     // The whole text must be a number that fits 32 bits: "99999999999" does not and is an input
     // error, while "-2147483648" does and fails only against 1 to 8. Spaces alone are an input
-    // error too, not an empty field.
+    // error too, not an empty field. The value column counts only for the Ok rows.
     const struct {
         const char* text;
         Outcome outcome;
-    } cases[] = {{"8", Ok}, {"1", Ok}, {"9", Range}, {"0", Range}, {"8.0", Input}, {"", Empty},
-                 {"  ", Input}, {" 8", Input}, {"99999999999", Input}, {"-2147483648", Range}, {"+3", Ok}};
+        std::int32_t value;
+    } cases[] = {{"8", Ok, 8},       {"1", Ok, 1},   {"9", Range, 0},  {"0", Range, 0},
+                 {"8.0", Input, 0},  {"", Empty, 0}, {"  ", Input, 0}, {" 8", Input, 0},
+                 {"99999999999", Input, 0}, {"-2147483648", Range, 0}, {"+3", Ok, 3}};
     for (const auto& c : cases) {
         // A value outside 1 to 8, so it cannot be mistaken for an accepted result.
         std::int32_t value = -7;
         Check(c.text, c.outcome, [&](UserInterface& ui, EditField& f) {
             return GetEditValueInteger(ui, f, "Поле", true, 1, 8, value);
         });
-        if (c.outcome != Ok) {
+        if (c.outcome == Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
             EXPECT_EQ(value, -7) << "value untouched on failure";
         }
     }
 }
 
+TEST(FieldValidation, IntegerWithoutRange) {
+    // With the range check off, 1 and 8 no longer limit the value: both ends of the 32-bit type
+    // are accepted and stored.
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {{"9", 9}, {"0", 0}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+    for (const auto& c : cases) {
+        // No row expects -7, so a value that was never stored shows.
+        std::int32_t value = -7;
+        Check(c.text, Ok, [&](UserInterface& ui, EditField& f) {
+            return GetEditValueInteger(ui, f, "Поле", false, 1, 8, value);
+        });
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(FieldValidation, UnsignedWithAndWithoutRange) {
     // "4294967296" is one above the 32-bit maximum and is a range error even with the range check
-    // off. "-1" is an input error without the check but a range error with it.
+    // off. "-1" is an input error without the check but a range error with it. The value column
+    // counts only for the Ok rows.
     const struct {
         const char* text;
         bool range;
         Outcome outcome;
-    } cases[] = {{"4294967295", false, Ok}, {"4294967296", false, Range}, {"-1", false, Input},
-                 {"-1", true, Range},       {"0", false, Ok},             {"12a", false, Input},
-                 {"4294967294", true, Ok},  {"4294967295", true, Range}};
+        std::uint32_t value;
+    } cases[] = {{"4294967295", false, Ok, 4294967295u}, {"4294967296", false, Range, 0},
+                 {"-1", false, Input, 0},                {"-1", true, Range, 0},
+                 {"0", false, Ok, 0},                    {"12a", false, Input, 0},
+                 {"4294967294", true, Ok, 4294967294u},  {"4294967295", true, Range, 0}};
     for (const auto& c : cases) {
-        std::uint32_t value = 0;
+        // Not 0, which the "0" row expects: a value that was never stored must show.
+        std::uint32_t value = 7;
         Check(c.text, c.outcome, [&](UserInterface& ui, EditField& f) {
             return GetEditValueDWORD(ui, f, "Поле", c.range, 0, 4294967294u, value);
         });
+        if (c.outcome == Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
     std::uint32_t value = 0;
     // The last argument turns off the focus change; the message box still appears.
     Check("x", Input, [&](UserInterface& ui, EditField& f) {
         return GetEditValueDWORD_Ex(ui, f, "Поле", true, 0, 10, value, false);
     }, false);
+    // An accepted number is stored whether the focus change is on or off.
+    const struct {
+        const char* text;
+        bool range;
+        bool focus;
+        std::uint32_t value;
+    } accepted[] = {{"10", true, false, 10}, {"10", true, true, 10},
+                    {"0", true, true, 0},    {"11", false, false, 11}};
+    for (const auto& c : accepted) {
+        value = 7;
+        Check(c.text, Ok, [&](UserInterface& ui, EditField& f) {
+            return GetEditValueDWORD_Ex(ui, f, "Поле", c.range, 0, 10, value, c.focus);
+        });
+        EXPECT_EQ(value, c.value) << c.text << ", focus " << c.focus;
+    }
 }
 
 TEST(FieldValidation, DoubleTakesCommaOrPointButNotBoth) {
@@ -117,5 +161,21 @@
     }
 }
 
+TEST(FieldValidation, DoubleWithoutRange) {
+    // With the range check off, numbers on either side of 0.9 to 1.1 are accepted and stored.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.11", 1.11}, {"0,5", 0.5}, {"0", 0}};
+    for (const auto& c : cases) {
+        // No row expects -7, so a value that was never stored shows.
+        double value = -7;
+        Check(c.text, Ok, [&](UserInterface& ui, EditField& f) {
+            return GetEditValueDouble(ui, f, "Поле", false, 0.9, 1.1, value);
+        });
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumenor::test
